The search field forgets a search as soon as it is replaced. Escape empties it, and pressing the Find key selects the text so that the next keystroke overwrites it. Someone who alternates between a few searches has to type them again each time. We want the field to remember recent searches while it exists: Up shows the previous one, Down goes back towards the newest. A recalled search must take effect like a typed one, so the program hears about the change. When there is nothing further to show, the arrow keys behave as they do today.

The field handles a single key of its own, a plain Escape on a non-empty field. That branch calls `clear()`, raises `TypeChange` and accepts the event; any other key goes to `QLineEdit::keyPressEvent`. The Find shortcut focuses the field and calls `selectAll()`, so the next typed character replaces the whole text. In both cases the old search is gone as far as this class is concerned, because its only member is `number_`. The line edit's own undo may bring some text back, but undo works on edits and not on searches, so it is a poor way to return to an earlier query.

The first question is when a text counts as a search. Recording on every `textEdited` would fill the list with prefixes such as "f", "fa" and "fac". I record at the moments when the text is likely to be finished or about to be lost: when Escape empties the field, when the field loses the focus, and when the Find key selects the text for replacement. The focus case matters because a user who clicks a result has probably finished typing. The Find case matters when the field already has the focus, since no focus change happens then. A context menu or a switch to another window can also record a half-typed text, which costs one entry and does no other harm.

`Remember` ignores an empty text, removes an equal entry before appending, and drops the oldest entry once there are more than `kRecentSearches`, which is 20. Repeating a search therefore moves it to the newest end and does not duplicate it. The list belongs to the widget and disappears with it, so nothing is stored on disk and two search fields do not mix their searches.

For stepping I could keep an index of the entry being shown, but that index would need a reset after typing, after Escape and whenever the program sets the text. I derive the position from the text itself instead. An empty field stands just past the newest entry, and any other text stands where `indexOf` finds it. If the text is not in the list yet, `Recall` remembers it first, so pressing Up over a freshly typed search does not lose it and Down returns to it.

Take "facture", Escape, "devis", Escape. Today Up in the emptied field simply goes to `QLineEdit::keyPressEvent`, and neither word comes back. With the new lines the list is "facture", "devis". Up computes position 2 - 1 = 1 and shows "devis", and a second Up gives 0 and shows "facture". A third Up gives -1, so `Recall` returns false and the key goes on to the base class as before. Down from "facture" shows "devis" again, and one more Down reaches 2, which is out of range, so "devis" stays.

A recalled text has to act like a typed one. `setText` does not emit `textEdited`, so `Recall` raises `TypeChange` itself, just as the Escape branch does after `clear()`, and the program gets one event per step. `setText` also resets the undo history, which I accept because the list now offers the way back. The arrow keys of the numeric keypad, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so I allow that modifier as well as none. Combinations with Shift, Ctrl or Alt are left to the line edit.

Callers need no change. The main window creates its field through `SearchControl` with the same arguments, and the indexing code changes only the placeholder, which is separate from the text and so never enters the list. The one thing to check is whether a window relies on receiving Up or Down from this field; it still gets them whenever there is no entry to show.

A test should pin down the two-word sequence above, including the single `TypeChange` per successful step and the absence of one at either end. It should also cover a repeated search appearing once, Up over a text not yet recorded followed by Down, and Find pressed while the field already has the focus. Escape should still empty the field with one event, and an empty field should still let Escape through.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search field: a line edit that the Find key reaches from anywhere in
-// its window and that Escape empties.
+// its window and that Escape empties. Up and Down step through the recent
+// searches, which last as long as the field.
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 #include "toolkit/controls.h"
@@ -16,24 +19,62 @@
 namespace detail {
 namespace {
 
+// How many recent searches a field keeps.
+constexpr int kRecentSearches = 20;
+
 class SearchField : public QLineEdit {
  public:
   SearchField(int number, QWidget* parent) : QLineEdit(parent), number_(number) {}
+
+  // Makes the text the newest of the recent searches; each is kept once.
+  void Remember() {
+    if (text().isEmpty()) return;
+    recent_.removeAll(text());
+    recent_.append(text());
+    if (recent_.size() > kRecentSearches) recent_.removeFirst();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // An empty field lets Escape go on to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+      Remember();
       clear();
       RaiseControlEvent(number_, TypeChange);
+      event->accept();
+      return;
+    }
+    // Arrow keys may count as keypad keys; with no search to show they go on.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (plain && (older || newer) && Recall(older ? -1 : 1)) {
       event->accept();
       return;
     }
     QLineEdit::keyPressEvent(event);
   }
 
+  void focusOutEvent(QFocusEvent* event) override {
+    Remember();
+    QLineEdit::focusOutEvent(event);
+  }
+
  private:
+  // Shows the recent search one step older (-1) or newer (1) than the text;
+  // false when there is none. An empty field stands after the newest.
+  bool Recall(int step) {
+    if (!recent_.contains(text())) Remember();
+    auto position = text().isEmpty() ? recent_.size() : recent_.indexOf(text());
+    position += step;
+    if (position < 0 || position >= recent_.size()) return false;
+    setText(recent_.at(position));
+    RaiseControlEvent(number_, TypeChange);
+    return true;
+  }
+
   int number_;
+  QStringList recent_;  // oldest first
 };
 
 }  // namespace
@@ -53,6 +94,8 @@
   auto* find = new QShortcut(QKeySequence::Find, field);
   find->setContext(Qt::WindowShortcut);
   QObject::connect(find, &QShortcut::activated, field, [field] {
+    // Typing now replaces the selected text, so it is remembered first.
+    field->Remember();
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
   });
